Start-up and the content validator are meant to refuse the same content, but some of that agreement rests on duplicated code. The way the physics settings are read from the content is written out twice, once for the check and once for start-up. The scene test only reports why a scene is unplayable, so start-up has to cast the asset to a template again, unchecked, much further down. Have each of these decided in one place, with start-up using the scene that was actually checked. Fault messages, their order and start-up behaviour must stay the same.

CheckSettings and Start both need the physics settings, and each spells out the whole expression: PhysicsSettings::FromJson with Settings::Get("Physics") and Settings::FileOf("Physics"). The name "Physics" therefore appears four times, and the two copies agree only because nobody has changed one without the other. The input settings do not have this problem, because CheckSettings simply calls InputSettingsFromContent. The comment above CheckSettings says that it makes the checks that Start makes, so the reading should be shared for physics as well.

The scene has a subtler version of the same weakness. SceneFault does a dynamic_cast to const Template*, tests IsScene, and then returns only an optional message. The typed pointer it has just established is thrown away. Start keeps the plain Asset* and, after the content rules have run and the renderer is set up, writes static_cast<Template*>(scene) to instantiate it. That cast is correct today, but only because SceneFault returned nothing several lines earlier. Somebody who loosens SceneFault gets no help from the compiler at the cast.

For physics I add PhysicsSettingsFromContent, named after its input counterpart, and call it from both places. CheckSettings discards the result, since it only wants FromJson to throw on bad content, and Start calls Apply on it. It needs no null test of its own: PhysicsSettings::FromJson reads a null value as no settings.

For the scene I turn the function round: PlayableScene returns the const Template* when the asset can be played, and otherwise returns null and puts the reason in a string that the caller passes. Start can then hold the checked pointer and call InstantiateAll on it directly. InstantiateAll is a const member, so the const pointer is enough and the static_cast goes away. The asset comes from the same database as before and is used at the same point in start-up, so its lifetime is no different.

Throwing ContentError from the helper would read more neatly in Start, and a content rule is allowed to throw. I decide against it because CheckScene appends its fault to the vector today, and I would have to check how ContentRules::Check merges a thrown error before claiming that the validator's output is unchanged. CheckScene also deliberately swallows a ContentError from the load, because the asset check reports a broken file itself. Mixing the two sources of exceptions there would make that distinction easier to lose. With an out parameter, Start still throws and CheckScene still appends.

Take a content folder "content" and the path "Scenes/Game" with no such file. The load gives null, and SceneFault returns "content/Scenes/Game.json: the scene file is missing" (with the platform's path separators), which Start throws. In PlayableScene the dynamic_cast of a null pointer gives null, the conditional sees that asset is null, and the same text lands in fault. If the file instead holds a template without "objects", the cast succeeds but IsScene is false. Both versions then give the asset's File() followed by ": /: a scene needs {"objects": [...]}". An asset that is not a Template at all fails the cast and gets that same message.

I keep root as a parameter instead of taking it from the database. Start passes m_Options.ContentFolder and CheckScene passes assets.Root(). These are probably equal, but the value ends up in the message text, so I leave each caller with the one it uses now. The order in Start also stays: the physics settings are applied before the BeforeSceneLoad hooks run, and the scene fault is thrown before ContentRules::Check is called.

Tests should pin down the two scene messages, once through Start and once through the content rules, with a missing file and with a template that lacks "objects". A faulty Physics settings file should be refused on both routes, naming that file. A valid scene should still start and have its roots in the world, which covers instantiating through the checked pointer.

@@ -89,21 +89,28 @@
                            : InputSettings::FromJson(input, Settings::FileOf("Input"));
 }
 
-/// Why the scene at `path` cannot be played, or nothing.
-std::optional<std::string> SceneFault(const Asset* asset, const std::filesystem::path& root,
-                                      const std::string& path)
-{
-    if (!asset) return (root / (path + ".json")).string() + ": the scene file is missing";
+PhysicsSettings PhysicsSettingsFromContent()
+{
+    return PhysicsSettings::FromJson(Settings::Get("Physics"), Settings::FileOf("Physics"));
+}
+
+/// `asset`, loaded from `path` under `root`, as a scene that can be played; or null, with the
+/// reason in `fault`.
+const Template* PlayableScene(const Asset* asset, const std::filesystem::path& root,
+                              const std::string& path, std::string& fault)
+{
     const auto* scene = dynamic_cast<const Template*>(asset);
-    if (!scene || !scene->IsScene()) return asset->File() + ": /: a scene needs {\"objects\": [...]}";
-    return std::nullopt;
+    if (scene && scene->IsScene()) return scene;
+    fault = asset ? asset->File() + ": /: a scene needs {\"objects\": [...]}"
+                  : (root / (path + ".json")).string() + ": the scene file is missing";
+    return nullptr;
 }
 
 // The checks of the settings and the scene that Start makes, for tools/validate as well.
 void CheckSettings(AssetDatabase&, std::vector<std::string>&)
 {
     InputSettingsFromContent();
-    PhysicsSettings::FromJson(Settings::Get("Physics"), Settings::FileOf("Physics"));
+    PhysicsSettingsFromContent();
 }
 const ContentRules::Registration SettingsRule(&CheckSettings);
 
@@ -119,8 +126,8 @@
     {
         return; // a broken scene file is reported by the asset check with its own fault
     }
-    if (const std::optional<std::string> fault = SceneFault(scene, assets.Root(), path))
-        faults.push_back(*fault);
+    std::string fault;
+    if (!PlayableScene(scene, assets.Root(), path, fault)) faults.push_back(fault);
 }
 const ContentRules::Registration SceneRule(&CheckScene);
 } // namespace
@@ -160,21 +167,21 @@
     if (Interactive()) FollowWindowSize();
     Input::Attach(*m_World);
     m_World->Phase(FramePhase::Input).Add(Delegate<void()>(this, &Application::CheckBack));
-    PhysicsSettings::FromJson(Settings::Get("Physics"), Settings::FileOf("Physics")).Apply();
+    PhysicsSettingsFromContent().Apply();
     // Process-wide state (the event bus, service flags) starts clean before any hook can run.
     Startup::RunBeforeSceneLoad();
 
     // Without its scene nothing else matters; then the game refuses to start on bad content
     // anywhere, not only on what the first level uses, by the same rules as tools/validate.
-    Asset* scene = m_Assets->Load(m_Options.ScenePath);
-    if (const std::optional<std::string> fault =
-            SceneFault(scene, m_Options.ContentFolder, m_Options.ScenePath))
-        throw ContentError(*fault);
+    std::string fault;
+    const Template* scene = PlayableScene(m_Assets->Load(m_Options.ScenePath),
+                                          m_Options.ContentFolder, m_Options.ScenePath, fault);
+    if (!scene) throw ContentError(fault);
     if (std::vector<std::string> faults = ContentRules::Check(*m_Assets); !faults.empty())
         throw ContentError(std::move(faults));
     if (!m_Renderer) m_Renderer = std::make_unique<NullRenderer>();
     m_World->Phase(FramePhase::Render).Add(Delegate<void()>(this, &Application::Draw));
-    static_cast<Template*>(scene)->InstantiateAll(*m_World);
+    scene->InstantiateAll(*m_World);
     m_Started = true;
 }
 
